The page link scenarios cover a changed cell and a worksheet that goes, but not a worksheet that gets a new name while a graph page plots it. A linked page's title shows the worksheet's name, so a stale title would go unnoticed. Please cover a rename: the page stays linked, its title shows the new name, its picture is unchanged, and all this survives saving and reopening.

The comment at the top of the file states what these scenarios promise: a cell change redraws the page, and a worksheet that goes cuts the page off and disappears from its title. Renaming is the other event that affects the title, and the comment does not mention it. The program does define the behaviour: `ODWDocItem::SetName` is documented to retitle every dependent page's window as "page - worksheet", and `ONotebookDoc::RenameEntry` renames an entry together with its loaded item. A regression there would leave a page with a wrong title although its data link still works.

I rename through `RenameEntry` rather than calling `SetName` on the worksheet item. `SetName` alone would exercise the retitling, but it would probably leave the notebook's entry under the old name, and then the save and reopen part would mean little. Going through the notebook lets one scenario check that the entry, the item and the page's title agree. I use the fixture's existing helpers for the plotted page, the picture and the reopening, so the scenario needs no new support code.

For a page whose name is P, the title starts as "P - Data 1". After the worksheet is renamed to "Squares", the title has to be "P - Squares". I compare it with that literal text as well as through `ExpectDrawsFrom`, because that helper builds its expected title from the worksheet's own name. If the rename did nothing at all, item and title would both still say "Data 1" and the helper's title check would pass. The literal comparison fails in that case, and so does the check that `FindEntry("Data 1")` finds nothing.

The rename must change nothing else about the link. The page item should still hold the same worksheet, the worksheet should still list one dependent, and the picture should equal the one taken before the rename. I check the title straight after the rename, before any cell changes, so that a failure there points to the rename alone. I do not try a name that is already in use: `RenameEntry` answers 0 for it, but whether it also shows a message still has to be checked, and it is a separate question from the page link.

The second half saves the notebook, closes it and opens it again. The page is then opened from its entry, and the worksheet is looked up as "Squares". This pins down that the saved notebook carries the new name and that the reopened page is tied to that worksheet, with the same title and picture. Finally I write 20.0 into the first y cell, which holds 1.0, and expect a different picture, which shows that the link is live and not just a matching title. That change leaves the notebook modified, so the scenario answers the "Save changes" question with `IDNO`. The comment at the top also has to mention the rename, since it serves as the summary of the scenarios.

@@ -1,6 +1,7 @@
 // A graph page tied to the worksheet it plots, in the running program: changing a cell draws
-// the page again from the new number; a worksheet that goes cuts the page off from it, the
-// page's title no longer names it, and the notebook with the page saves and opens again.
+// the page again from the new number; a renamed worksheet keeps its page, whose title takes
+// the new name; a worksheet that goes cuts the page off from it, the page's title no longer
+// names it, and the notebook with the page saves and opens again.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "engines/pagewin/attributes_api.h"
@@ -258,6 +259,38 @@
     ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
 }
 
+TEST_F(PageLinks, ARenamedWorksheetKeepsItsPageWhoseTitleTakesTheNewName) {
+    Plotted at;
+    ASSERT_NO_FATAL_FAILURE(StartWithPlottedPage(&at));
+    ASSERT_EQ(at.sheet->LinkToPage(at.page), 0);
+    ASSERT_EQ(TitleOf(at.page), at.name + " - Data 1");
+    const QImage drawn = Shot(at.page);
+    ASSERT_FALSE(drawn.isNull());
+
+    // The notebook renames the entry and its open worksheet together.
+    ONotebookEntry* sheetEntry = at.notebook->FindEntry("Data 1");
+    ASSERT_NE(sheetEntry, nullptr);
+    ASSERT_TRUE(at.notebook->RenameEntry(sheetEntry, "Squares"));
+    EXPECT_EQ(at.notebook->FindEntry("Data 1"), nullptr);
+    EXPECT_EQ(TitleOf(at.page), at.name + " - Squares");
+    EXPECT_EQ(at.page->GetDataWorksheet(), at.sheet);
+    EXPECT_EQ(at.sheet->GetDependents()->GetCount(), 1) << "the page is still listed once";
+    ExpectDrawsFrom(at, at.sheet, drawn);
+
+    // The saved notebook holds the new name, and the page is tied to the worksheet under it.
+    ONotebookDoc* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(*app_, at.notebook, "Renamed.ONB", &again));
+    at.page = OpenedPage(again, at.name.c_str());
+    ASSERT_NE(at.page, nullptr);
+    at.sheet = Worksheet(again, "Squares");
+    ASSERT_NE(at.sheet, nullptr);
+    EXPECT_EQ(TitleOf(at.page), at.name + " - Squares");
+    ExpectDrawsFrom(at, at.sheet, drawn);
+    PutNumber(at.sheet, 1, 0, 20.0);
+    EXPECT_NE(Shot(at.page), drawn) << "the page follows the renamed worksheet's cells";
+    ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
+}
+
 TEST_F(PageLinks, UndoingAWorksheetsDeletionBringsBackItsPagesLinkAndPicture) {
     Plotted at;
     ASSERT_NO_FATAL_FAILURE(StartWithPlottedPage(&at));
